A texture tag on a generator that is restricted to a polygon selection has no effect on the collected geometry. The objects in the generator's cache may carry a selection of that name, yet their polygons get only the unrestricted material, or none at all. The viewport's geometry should show such a tag on the polygons it names in everything the generator made, nested caches included, with the tag's own offset and length. Tag order should still decide what lies on top. A restricted tag on an object should still leave the children hanging below it alone.

The gap is in how draw hands textures downwards. It reads every texture tag of op into own, but only an unrestricted tag is copied into passed, and passed is all that the recursion into the cache receives. The vector own reaches addMesh only when op is itself a polygon object. For a generator with a cache, a restricted tag is therefore read and then dropped.

That matters because a generator usually has no polygons of its own that a selection could name. The selections sit on the polygon objects in its cache, for instance one for a cap. The header already says that a texture tag on a generator dresses its cache, and it limits only the parent-to-children case to unrestricted tags. So the restricted case on a generator is a missing part of a described behaviour, not a new rule.

Take a generator whose cache is one mesh of six polygons, with a selection named "cap" holding polygons 0 and 1. The generator has an unrestricted tag with material A and default placement, then a tag restricted to "cap" with material B and both lengths 2. Today passed ends up as A, the mesh has no tags of its own, and all six polygons get A with placement {0, 0, 1, 1}. B appears nowhere in the result.

With the new lines the mesh receives two layers, A and then B restricted to "cap". Polygons 0 and 1 get B with placement {0, 0, 2, 2}, and polygons 2 to 5 keep A with {0, 0, 1, 1}. If the generator has only the restricted tag, today all six materials are null. Afterwards polygons 0 and 1 have B and the other four stay null, with the default placement.

The cause is that a single Texture cannot represent what comes from above. One inherited value can say "everything is A", but it cannot say "everything is A, except the cap, which is B". So inherited has to become an ordered list. I call that type Layers, a vector of Texture in which each entry lies over the ones before it, which matches the existing rule that tags further right win.

I considered resolving the restricted tags in the generator's own call instead, after its cache has been drawn, by going back over the meshes just appended to out. That does not work well: a MeshPart keeps no selections, and a later pass would also paint over tags that the cached objects carry themselves. Passing the layers down keeps the precedence natural, because each object adds its own tags on top of what arrives.

The list needs one small rule, which I put in layOver. An unrestricted texture covers the whole object, so whatever lies beneath it can no longer show, and layOver clears the list before appending it. A restricted texture is simply appended. The result is the same as applying every layer in turn, but the list stays short, and an unrestricted tag deeper down replaces everything from above, just as the assignment to passed does now.

In draw I then need two lists, because the two kinds of descent differ. The first, onOp, starts from inherited and takes all of op's texture tags. It describes what lies on op itself and on what op made, so it goes both to addMesh and into the cache. The second, passed, also starts from inherited but takes only the unrestricted tags, and it goes to the children, as it does today.

Keeping passed separate is the part that is easy to get wrong. Using onOp for the children too would be shorter, but then a null object with a tag restricted to "cap" would start to dress any child that happens to have a selection of that name. Today that child is untouched by the restricted tag, and the header promises only unrestricted tags to the children of a parent. That behaviour has to stay.

Layers that come from a generator do continue through the hierarchy inside its cache. If the cache is a null object with two meshes below it, the null object receives the generator's layers as inherited, and its passed list starts from them, so both meshes get them. A generator inside the cache hands them on to its own cache in the same way. At the top level collectGeometry starts with an empty list, so a restricted layer can enter a descent only by way of a cache.

In addMesh the two parameters inherited and own collapse into one list, and the code that lays materials moves into dress. It first fills materials and placements from a default Texture, which gives a null material and {0, 0, 1, 1}, the same values an undressed object gets today from the default Texture passed by collectGeometry. Then it applies the layers in order. Having this in its own function leaves addMesh to deal with points, corners and coordinates.

A layer from a generator will often name a selection that a particular mesh in the cache does not have, for example the cap selection on a side wall. The existing check for a missing selection already skips such a layer, and dress keeps it. Indices beyond the polygon count are still ignored. BaseSelect refuses negative indices when selecting, so converting an index to std::size_t before the comparison is safe.

For polygon objects outside caches the result does not change. What arrives is at most one unrestricted layer, the object's own tags follow in the same order, and dress treats each of them as the loop does now. A mesh in a cache that has its own unrestricted tag with material C also stays entirely C, because layOver drops the generator's layers first. Callers still get the same Geometry type from collectGeometry; only materials and placements differ, and only where a generator has a restricted tag that matches.

A test should build the six-polygon case and check both materials and placements per polygon. It should also swap the two tags, which must give A everywhere because the unrestricted one then lies on top. Further cases worth pinning down are a mesh below a null object in the cache, a cached mesh with its own unrestricted tag, and a plain parent whose restricted tag must leave its child undressed even though the selection name matches.

@@ -28,6 +28,17 @@
     return out;
 }
 
+/// Textures in the order they are laid, each over the ones before it. One with a restriction
+/// covers only the polygon selection of that name, on the objects that have such a selection.
+using Layers = std::vector<Texture>;
+
+/// Lays a texture over the layers; an unrestricted one hides all of them, so they go.
+void layOver(Layers& layers, Texture const& texture) {
+    if (texture.restriction.empty())
+        layers.clear();
+    layers.push_back(texture);
+}
+
 /// The corners the other way round, (d, c, b, a); a triangle (c, b, a, a) stays a triangle.
 template <typename Corners> void turnAround(Corners& q, bool triangle) {
     if (triangle) {
@@ -46,8 +57,35 @@
     return nullptr;
 }
 
-void addMesh(PolygonObject* op, Matrix64 const& mg, Texture const& inherited, std::vector<Texture> const& own,
-             Geometry& out) {
+/// Gives each polygon of the part, made from op, the material and placement of the topmost layer
+/// that covers it; a polygon under no layer has no material.
+void dress(PolygonObject* op, Layers const& layers, MeshPart& part) {
+    std::size_t const count = part.polygons.size();
+    Texture const bare{};
+    part.materials.assign(count, bare.material);
+    part.placements.assign(count, bare.placement);
+    // Later layers lie over the ones before them, as the host renders.
+    for (Texture const& t : layers) {
+        if (t.restriction.empty()) {
+            part.materials.assign(count, t.material);
+            part.placements.assign(count, t.placement);
+            continue;
+        }
+        // A generator's layer reaches all it made, also objects without the selection it names.
+        SelectionTag* selection = selectionNamed(op, t.restriction);
+        if (!selection)
+            continue;
+        for (Int32 i : selection->GetBaseSelect()->indices()) {
+            auto const at = static_cast<std::size_t>(i);
+            if (at < count) {
+                part.materials[at] = t.material;
+                part.placements[at] = t.placement;
+            }
+        }
+    }
+}
+
+void addMesh(PolygonObject* op, Matrix64 const& mg, Layers const& layers, Geometry& out) {
     MeshPart part;
     part.name = host::utf8(op->GetName());
     Int32 const pc = op->GetPointCount();
@@ -71,25 +109,7 @@
                 turnAround(part.uvw[i], triangle);
         }
     }
-    part.materials.assign(static_cast<std::size_t>(vc), inherited.material);
-    part.placements.assign(static_cast<std::size_t>(vc), inherited.placement);
-    // Tags further right lay their material over the ones before them, as the host renders.
-    for (Texture const& t : own) {
-        if (t.restriction.empty()) {
-            part.materials.assign(static_cast<std::size_t>(vc), t.material);
-            part.placements.assign(static_cast<std::size_t>(vc), t.placement);
-            continue;
-        }
-        SelectionTag* selection = selectionNamed(op, t.restriction);
-        if (!selection)
-            continue;
-        for (Int32 i : selection->GetBaseSelect()->indices()) {
-            if (i < vc) {
-                part.materials[static_cast<std::size_t>(i)] = t.material;
-                part.placements[static_cast<std::size_t>(i)] = t.placement;
-            }
-        }
-    }
+    dress(op, layers, part);
     out.meshes.push_back(std::move(part));
 }
 
@@ -128,30 +148,34 @@
 }
 
 /// Draws op and what lies below it. `above` is the world matrix op's parent chain stands in (the
-/// generator's, inside a cache, where objects sit in no document); `inherited` the texture that
-/// dresses op from above; `parentHidden` whether the viewport hides op's parent.
-void draw(BaseObject* op, Matrix64 const& above, Texture const& inherited, bool parentHidden, HierarchyHelp* hh,
+/// generator's, inside a cache, where objects sit in no document); `inherited` the layers that
+/// dress op from above (restricted ones only inside a cache, from the generators that made it);
+/// `parentHidden` whether the viewport hides op's parent.
+void draw(BaseObject* op, Matrix64 const& above, Layers const& inherited, bool parentHidden, HierarchyHelp* hh,
           Geometry& out) {
     Matrix64 const mg = above * op->GetMl();
     bool const off = hidden(op, parentHidden);
-    std::vector<Texture> own;
-    Texture passed = inherited;
+    // What lies on op itself and on what it made, and what it passes to its children.
+    Layers onOp = inherited;
+    Layers passed = inherited;
     for (Int32 i = 0; BaseTag* t = op->GetTag(Ttexture, i); ++i) {
-        own.push_back(textureOf(t));
+        Texture const texture = textureOf(t);
+        layOver(onOp, texture);
         // An unrestricted texture tag also dresses what hangs below, unless it has its own.
-        if (own.back().restriction.empty())
-            passed = own.back();
+        if (texture.restriction.empty())
+            layOver(passed, texture);
     }
     if (BaseObject* cache = op->GetCache()) {
-        // A generator is drawn as what it made; its cache sits below it.
+        // A generator is drawn as what it made; its cache sits below it. The selections its
+        // restricted texture tags name are those of the objects in the cache.
         for (BaseObject* c = cache; c; c = c->GetNext())
-            draw(c, mg, passed, off, hh, out);
+            draw(c, mg, onOp, off, hh, out);
     } else if (off) {
         // Not drawn; a child that shows itself still is.
     } else if (op->GetType() == Opolygon) {
         // What the modifiers and deformations above made of it, when they bent it.
         BaseObject* bent = host::deformedForm(op);
-        addMesh(static_cast<PolygonObject*>(bent ? bent : op), mg, inherited, own, out);
+        addMesh(static_cast<PolygonObject*>(bent ? bent : op), mg, onOp, out);
     } else if (op->GetType() == Oline) {
         addLine(op, static_cast<LineObject*>(op), mg, out);
     } else if (op->GetInfo() & OBJECT_ISSPLINE) {
@@ -191,7 +215,7 @@
     BaseThread thread;
     HierarchyHelp hh(doc, 1.0, &thread);
     for (BaseObject* op = doc->GetFirstObject(); op; op = op->GetNext())
-        draw(op, Matrix64(), Texture(), false, &hh, out);
+        draw(op, Matrix64(), Layers(), false, &hh, out);
     return out;
 }
 
